Several pointer tests look closely at the horizontal axis and barely at the vertical one. The origin a press keeps, the origin after a pan comes back, the stop at the lower 32-bit limit and the position after a release are read in x alone, and a downward drag past the threshold is missing. A fault in y alone could go unnoticed. Please cover the vertical side of these cases. Also add moves that change just one coordinate of the stored position, and pans whose two offsets differ, so that mixed-up axes show.

The pointer carries two coordinates through every step, and the engine most likely treats them in paired statements, one for x and one for y. The typical mistake in such code is a pair where the second half is forgotten or copies the first. The tests here are well placed to catch that, but in several spots they read the x half and stop. I want the y half pinned in those same spots, plus a few inputs in which the two axes behave differently.

The threshold table shows the imbalance in its inputs. It has 5 and -5 along x, the latter together with 4 along y, but along y it has only -5. A vertical comparison that forgot the absolute value the other way round, and so accepted only upward drags, would satisfy every row. The comment above the table already says that 5 along one axis is enough in either direction, so a row of 0 and 5 states something the file promises. I also add 4 and -5, the counterpart of the existing -5 and 4, and 0 and 3, the counterpart of 3 and 0.

The press test checks pressOriginX against 400 and then goes on to the event times. The comment there says that the origin is kept because a pan is worked out from it, which holds for both axes. The fixture places the figure origin at 400, 300, so pressOriginY has to be 300. The two values differ, so this check also catches a press that stores the horizontal origin twice.

The test that ends just before the refresh test deals with moves to the stored position. The opposite question is whether a move that keeps one coordinate and changes the other still runs. If the comparison looked at x alone, a pointer travelling straight down would appear frozen to the hover. I give this its own test, because the existing one is about repeats, presses and refreshes, and a walk over several positions would blur it.

That walk starts at (50, 60) and goes to (50, 90), (80, 90), (80, 60) and back to (50, 60), so each step changes exactly one coordinate. Before each step I plant 99 in the cursor, and over empty ground a move that runs puts 1 there. Take the first step: a handler that compares only x sees 50 against 50, ignores the move and leaves 99, so the new check fails. A correct handler leaves 1 and stores y as 90. I then repeat the same position and expect 99 to survive, so that a handler which ignores nothing fails as well.

In the pan test, the last move goes to (100.4, 100.4), and the comment explains that the offset rounds to 0 and brings 400 back. Only screen_origin_x is read there. Suppose the vertical origin stays at 289 instead of returning to 300: the present lines still pass, while a check of screen_origin_y against 300 fails. The offset in y is the same 0.4, so the expected value follows from the same argument.

That check still leaves the pan with closely related offsets on both axes. I add a small test whose drags are purely vertical in both directions, purely horizontal, and then mixed with -12 and 35. The press is at (120, 200), with unequal coordinates on purpose. For the drag of 0 and 20 the pointer goes to (120, 220) and the origin must go from 400, 300 to 400, 320. If the vertical offset were measured from the horizontal press position, it would be 100 and the origin would land at 400, 400.

I considered adding these rows to the existing table of modes and modifiers instead. Its loop moves to a fixed point, so every row would need two more fields that matter only to the panning ones. A separate test with both keys held and drag_figure_mode on is easier to read. The offsets in it are whole pixels, because rounding is already the subject of the other test and should not complicate this one.

The 32-bit test at the lower end starts the origin at kMin + 3, drags from kMax to kMin along x, and expects kMin. The vertical origin is set to 0 there and then never read. I check that it is still 0, since the pointer does not move vertically in that drag. Then I run the mirrored case, with y near the minimum and x at 0. An implementation that clamps x but wraps y at this end gets past the present lines and fails on the mirrored ones.

One side effect needs care in that place. The mirrored drag leaves screen_origin_y at kMin, and the part after it sends infinities and a value that is not a number through the handlers. Until now that part started with the vertical origin at 0. I set it back to 0 after the mirrored release, so the hostile values are tried from the same starting origin as today.

The release test lets the button go at (30, 40) and reads only pointer.x, although its comment says that the position is that of the release and not of the press at (10, 10). A handler that refreshed x and kept the old y would leave 10 there and still satisfy the check on 30. Reading pointer.y against 40 closes this. Since 30 and 40 differ, exchanged coordinates are caught too.

None of this asks for new behaviour from the engine, and no existing expectation is relaxed or removed. The expected numbers follow from the fixture's origin, from the offsets of the drags or from statements the file already makes about x. I deliberately avoid fractional distances between 4 and 5 pixels in the threshold table, because the comments there do not say how such a distance is judged. The loops release each press before the next case, since a second press while the button is down is refused.

@@ -71,7 +71,9 @@
     };
     // The axes are judged separately: (4, 4) is more than 5 pixels away in a straight line and
     // still does not count, while 5 along one axis is enough in either direction.
-    const Case cases[] = {{4, 4, 0}, {-4, -4, 0}, {4, -4, 0}, {5, 0, 1}, {0, -5, 1}, {-5, 4, 1}, {3, 0, 0}};
+    // The last three rows mirror earlier ones on the other axis or in the other direction.
+    const Case cases[] = {{4, 4, 0}, {-4, -4, 0}, {4, -4, 0}, {5, 0, 1}, {0, -5, 1}, {-5, 4, 1}, {3, 0, 0},
+                          {0, 5, 1}, {4, -5, 1}, {0, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         ASSERT_TRUE(doc_pointer_press(doc.get(), 1, 0, 100, 100));
@@ -99,6 +101,7 @@
     EXPECT_EQ(p.pressModifiers, POINTER_SHIFT);
     // The origin at the time of the press is kept because a pan is worked out from it.
     EXPECT_EQ(p.pressOriginX, 400);
+    EXPECT_EQ(p.pressOriginY, 300);
     EXPECT_EQ(p.previousEventTime, 1234.0);
     EXPECT_EQ(p.eventTime, 0.0);
     EXPECT_EQ(p.inView, 1) << "the press's own move ran";
@@ -135,6 +138,29 @@
     fig->pointer.cursor = 99;
     ASSERT_TRUE(doc_pointer_press(doc.get(), 1, 0, 50, 60));
     EXPECT_EQ(fig->pointer.cursor, 1) << "the press runs the move at its own point";
+}
+
+TEST_F(PointerTest, AMoveThatChangesOneCoordinateIsNotIgnored)
+{
+    struct Case {
+        int32_t x, y;
+    };
+    // Each position shares one coordinate with the one before it, starting from (50, 60). A
+    // comparison of a single axis would take some of these moves for repeats.
+    const Case cases[] = {{50, 90}, {80, 90}, {80, 60}, {50, 60}};
+    ASSERT_TRUE(doc_pointer_move(doc.get(), 0, 0, 50, 60));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // The marker is replaced with 1 only by a move that runs.
+        fig->pointer.cursor = 99;
+        EXPECT_TRUE(doc_pointer_move(doc.get(), 0, 0, c.x, c.y));
+        EXPECT_EQ(fig->pointer.cursor, 1) << "the move ran";
+        EXPECT_EQ(fig->pointer.x, c.x);
+        EXPECT_EQ(fig->pointer.y, c.y);
+        fig->pointer.cursor = 99;
+        EXPECT_TRUE(doc_pointer_move(doc.get(), 0, 0, c.x, c.y));
+        EXPECT_EQ(fig->pointer.cursor, 99) << "the repeat is ignored";
+    }
 }
 
 TEST_F(PointerTest, RefreshNeedsThePointerInTheView)
@@ -191,7 +217,35 @@
         // The offset is now 0.4 and rounds to 0, which brings back 400 exactly. Adding up rounded
         // steps, 11 and then -10, would have left 401.
         EXPECT_EQ(fig->screen_origin_x, 400);
+        EXPECT_EQ(fig->screen_origin_y, 300);
         EXPECT_EQ(fig_pointer_release(fig, 100, 100), 1);
+    }
+}
+
+TEST_F(PointerTest, APanMovesEachAxisOfTheOriginByItsOwnOffset)
+{
+    struct Case {
+        int32_t dx, dy;
+        int32_t origin_x, origin_y;
+    };
+    const Case cases[] = {
+        {0, 20, 400, 320},
+        {0, -20, 400, 280},
+        {20, 0, 420, 300},
+        {-12, 35, 388, 335},
+    };
+    fig->drag_figure_mode = 1;
+    const int32_t both = POINTER_SHIFT | POINTER_CONTROL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        fig->screen_origin_x = 400;
+        fig->screen_origin_y = 300;
+        // The press has unequal coordinates, so an offset measured from the wrong one shows.
+        ASSERT_EQ(fig_pointer_press(1, both, 120, 200, fig), 1);
+        ASSERT_EQ(fig_pointer_move(fig, both, 120 + c.dx, 200 + c.dy), 1);
+        EXPECT_EQ(fig->screen_origin_x, c.origin_x);
+        EXPECT_EQ(fig->screen_origin_y, c.origin_y);
+        EXPECT_EQ(fig_pointer_release(fig, 120 + c.dx, 200 + c.dy), 1);
     }
 }
 
@@ -241,7 +295,19 @@
     ASSERT_TRUE(doc_pointer_press(doc.get(), 1, both, kMax, 0));
     EXPECT_TRUE(doc_pointer_move(doc.get(), 1, both, kMin, 0));
     EXPECT_EQ(fig->screen_origin_x, kMin);
+    EXPECT_EQ(fig->screen_origin_y, 0) << "no vertical offset";
     EXPECT_TRUE(doc_pointer_release(doc.get(), 1, both, kMin, 0));
+
+    // And with the axes exchanged.
+    fig->screen_origin_x = 0;
+    fig->screen_origin_y = kMin + 3;
+    ASSERT_TRUE(doc_pointer_press(doc.get(), 1, both, 0, kMax));
+    EXPECT_TRUE(doc_pointer_move(doc.get(), 1, both, 0, kMin));
+    EXPECT_EQ(fig->screen_origin_x, 0) << "no horizontal offset";
+    EXPECT_EQ(fig->screen_origin_y, kMin);
+    EXPECT_TRUE(doc_pointer_release(doc.get(), 1, both, 0, kMin));
+    // The values below start from an ordinary origin again.
+    fig->screen_origin_y = 0;
 
     // Not a number and infinities reach the handlers only from within.
     fig->screen_origin_x = 5;
@@ -388,6 +454,7 @@
     EXPECT_EQ(fig->pointer.inView, 1) << "the move after the release";
     // The position and the modifiers are those of the release, not of the press at (10, 10).
     EXPECT_EQ(fig->pointer.x, 30);
+    EXPECT_EQ(fig->pointer.y, 40);
     EXPECT_EQ(fig->pointer.modifiers, POINTER_SHIFT);
     EXPECT_EQ(doc_get_cursor_shape(doc.get()), 1);
 }
